In a batch of quadratic constraints, one matrix can give the same product more than once, for example as both (p, q) and (q, p), or through a variable that its list names twice. Today these become repeated entries for one column pair, so the loaded constraint depends on how Xpress treats repeats. Each column pair of a row should carry a single coefficient, the sum of its contributions.

The loop that prepares the quadratic terms treats each triplet on its own. It leaves a diagonal entry alone, puts the smaller column of an off-diagonal entry first, and halves that entry's value. The column swap is what creates the problem: (p, q) and (q, p) are distinct in the model's matrix, but after the swap they name the same upper-triangle position. Nothing then combines them, so the arrays hold two entries for one Q_pq.

Take one row with the triplets (5, 2, 3) and (2, 5, 1), written as columns. They stand for 3 x_5 x_2 + x_2 x_5, which is 4 x_2 x_5. The present lines produce (2, 5, 1.5) and (2, 5, 0.5). If Xpress adds repeats, the result is right. If it keeps only the last one, the row gets x_2 x_5, and it might also reject the input. I would have to check its contract to know which applies, but the model's meaning should not rest on that. With the new lines the row has the single entry (2, 5, 2), and 2 x_2 x_5 + 2 x_5 x_2 gives the intended 4 x_2 x_5. Similarly, (3, 3, 1) and (3, 3, 2) become (3, 3, 3), because diagonal values are summed without halving.

I merge in the same pass that normalises the triplets, since two entries can only be recognised as equal once their columns are ordered. A map from the column pair to the position of its kept entry is enough, and it is cleared for every row because equal pairs in different rows are unrelated. Sorting each row and summing neighbours would also work, but it would reorder the products of rows that have no repeats. With the map, each pair stays where it first appears, so a row without repeats keeps its entries, order and values. The price is one map node per distinct product, paid before the mutex is taken.

The arrays are compacted in place. The write position never passes the read position, and each triplet is read into locals before anything is written. The row boundaries have to move as well: each row's old end is read before the new one is stored, and the next iteration uses a boundary that is still untouched. Entries left behind the last boundary belong to no row. A row without products keeps an empty range. If contributions cancel, the pair stays as an explicit zero; I see no need for a rule that drops it.

A test should pin down the mirrored pair above, a repeated diagonal entry, and two positions that map to the same column, which must count as diagonal and not be halved. It should also use a batch where an early row shrinks and a later row repeats one of its pairs, because that exercises both the shifted boundaries and the separation between rows.

@@ -8,6 +8,7 @@
 #include "qel/adder/quad_constr_adder.hpp"
 
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -39,13 +40,36 @@
       *data, variables, function.container<nuv::math::Matrix<double>>(fn::quadratic));
   // Xpress reads a row's x'Qx from the upper triangle of a symmetric Q: the product v x_p x_q
   // becomes Q_pq = v / 2 with p < q.
-  for (std::size_t j = 0; j < terms.values.size(); ++j) {
-    // A diagonal entry keeps its value, since Q_pp x_p² already equals v x_p².
-    if (terms.first[j] == terms.second[j]) continue;
-    if (terms.first[j] > terms.second[j]) std::swap(terms.first[j], terms.second[j]);
-    // Example: 3 x_5 x_2 becomes the triplet (2, 5, 1.5), and Q_25 = Q_52 = 1.5 gives 1.5 x_2 x_5
-    // + 1.5 x_5 x_2 = 3 x_2 x_5.
-    terms.values[j] *= 0.5;
+  // Triplets of one row that meet in the same Q_pq, such as (p, q) and (q, p), are summed into the
+  // first of them; the arrays are compacted in place and the starts moved along.
+  std::map<std::pair<int, int>, std::size_t> entries;  // column pair of the row -> its entry
+  std::size_t kept = 0;
+  std::size_t j = 0;
+  for (std::size_t k = 0; k + 1 < terms.starts.size(); ++k) {
+    const auto end = static_cast<std::size_t>(terms.starts[k + 1]);
+    entries.clear();
+    for (; j < end; ++j) {
+      int first = terms.first[j];
+      int second = terms.second[j];
+      double value = terms.values[j];
+      // A diagonal entry keeps its value, since Q_pp x_p² already equals v x_p².
+      if (first != second) {
+        if (first > second) std::swap(first, second);
+        // Example: 3 x_5 x_2 becomes the triplet (2, 5, 1.5), and Q_25 = Q_52 = 1.5 gives
+        // 1.5 x_2 x_5 + 1.5 x_5 x_2 = 3 x_2 x_5.
+        value *= 0.5;
+      }
+      const auto [entry, added] = entries.try_emplace(std::pair<int, int>(first, second), kept);
+      if (!added) {
+        terms.values[entry->second] += value;
+        continue;
+      }
+      terms.first[kept] = first;
+      terms.second[kept] = second;
+      terms.values[kept] = value;
+      ++kept;
+    }
+    terms.starts[k + 1] = static_cast<XPRSint64>(kept);
   }
 
   std::scoped_lock lock(data->mutex);
